The gateway wrappers for init, auth request, the two fetches and release each carry their own copy of how a call ends: the availability check, the exception trap, and the success and failure log lines. The copies have already drifted in shape, so a change to the convention must be made four times. Please rewrite them so that this ending is written once. Error texts, log texts, levels and their order must stay as they are. Only preparing a result for the log may move under the exception trap, so that an exception there becomes an error text too.

The four wrapper functions InitInstance, AuthRequest, Fetch and ReleaseInstance all do the same job around one library call. They run a lambda under Trapped, get back an error text that is empty for success, and then write one closing log line. That line goes to llSER when the text is empty and to llERR with " -> FAIL " and the text otherwise. Each function spells all of this out for itself, so the file holds eight Write calls for what is really one convention with two outcomes.

The copies are not even alike. InitInstance, Fetch and ReleaseInstance choose between Trapped and kNotAvailable with a conditional expression that wraps the whole lambda, which leaves a lone ": kNotAvailable" far to the right of the code it belongs to. AuthRequest instead tests Usable() inside its lambda and returns std::string(kNotAvailable) from there. Both shapes give the caller the same text, but a reader has to work that out before comparing the functions.

The results also travel in different ways. AuthRequest declares a reply string outside the lambda only so that the success line can print it afterwards. InitInstance formats the handle after the trap, and Fetch reads Target back. In each case the code that knows the result and the code that logs it are separated by the closing branch, and that separation is what makes the functions longer than their work.

I want one function template, LoggedCall, in the unnamed namespace next to Trapped. It takes the log, the beginning of the closing line and the body. The body gets a reference to an optional string for its result and returns the error text, as the present lambdas do. LoggedCall runs the body under Trapped, writes the one closing line and returns the error text, so a wrapper can simply return what LoggedCall returns.

A private member function would also work, but it would need a declaration in the class, and nothing about the ending needs access to the class beyond the log. A free template that receives a TLog& keeps the class interface untouched. The lambdas are written inside the member functions, so they can still call the private Usable and GetErrorText.

The result is std::optional<std::string> rather than a plain string because an empty result and no result are logged differently. When the library returns an empty text, Fetch for zxGetAuthResult writes "zxGetAuthResult() -> " today, with the arrow and nothing after it. ReleaseInstance writes "zxReleaseInstance()" with no arrow at all. If the empty string meant "no result", the first line would lose its arrow, so ReleaseInstance leaves the optional unset and Fetch sets it even to an empty string.

I considered passing the value of Usable() to LoggedCall, so that the body would not have to test it. AuthRequest speaks against that. It builds the request text and writes its "enter" line before it tests Usable(), so an unusable binding still logs the request, and an exception from RequestText wins over kNotAvailable. Testing first would change both. I therefore use AuthRequest's form everywhere: the check is one statement in the body, and in the other three functions it is the first one.

Moving the check inside the lambda does not change what those three functions return. For an unusable binding, InitInstance gives kNotAvailable today through the conditional expression, and under the new code the lambda returns the same text before it calls the library. Handle is still set to 0 and the "enter" line is still written before either happens. The closing line is "leave zxInitInstance() -> FAIL " followed by kNotAvailable in both cases.

For a successful example, suppose zxInitInstance returns 66051. The present code leaves the lambda with an empty text, formats the handle as 0x00010203 and writes "leave zxInitInstance() -> 0x00010203" at llSER. The new lambda formats the same handle with the same "0x%.8X" and stores it as the result, and LoggedCall joins "leave zxInitInstance()", " -> " and the result into the identical line. If the library returns 0, the lambda returns GetErrorText(0) before it formats anything, and the llERR line carries that text as before.

In AuthRequest the order of the last two statements matters. The body sets the result from AnsiToUtf8CP(CP_ACP, *p) first and only then returns TakeReply(*p). When TakeReply rejects the reply, the error text decides the closing line and the result is ignored, which matches the present failure branch. TakeReply probably stores the exit code and message when it succeeds, so nothing that can throw should follow it inside the trap. Since p is no longer moved from, it can be const.

Fetch follows the same idea: it converts the text into the result and then copies it to Target. Target is cleared at the start, so if the conversion or the copy throws, it stays empty, and the function returns an error text. This preserves the rule that the fetched value is empty after a failure.

There is one small shift in behaviour. AuthRequest converts its reply for the log after the trap today, so an exception from that conversion, realistically only a lack of memory, leaves the function. Under the new code the same exception becomes an error text like any other. Joining the closing line itself stays outside the trap in LoggedCall, just as it does in the present branches. I think this is an improvement, because the wrappers are meant to answer with a text, but it is worth stating openly.

Processor faults need no new treatment. The comment on the library call says that a fault abandons its body without unwinding, so that body holds plain values only. The optional and the strings live in LoggedCall and in the wrapper lambdas, which are ordinary C++ frames around CallGateway and CallGatewayText. A fault probably reaches them as a normal exception, which Trapped already handles. I should still check that the fault tests pass unchanged, since the wrappers now have one more function between them and Trapped.

Callers see the same interface. The protocol code hands each returned text to SetErrorIfText, and the tests compare success with an empty string and an unusable binding with kNotAvailable; both keep working. What a test should pin down is the closing line in its three forms: with a result, with an empty result from a fetch, where " -> " must remain, and without a result from ReleaseInstance. A case with an unusable binding should also confirm that AuthRequest writes its "enter" line before its FAIL line.

@@ -63,6 +63,26 @@
   } catch (...) {
     return kExceptionWithoutMessage;
   }
+}
+
+// Runs `body` (which returns an error text) under Trapped and logs how the
+// call ended, in one line that begins with `call`. After a success the line
+// goes on with the result that `body` put into its argument; a call without
+// a result leaves it unset (an empty result still shows as one). After a
+// failure it goes on with the error text, at the error level, and a result
+// is ignored. Returns the error text.
+template <typename Body>
+std::string LoggedCall(TLog& log, const std::string& call, Body&& body) {
+  std::optional<std::string> result;
+  const std::string error = Trapped([&] { return body(result); });
+  if (!error.empty()) {
+    log.Write(llERR, call + " -> FAIL " + error);
+  } else if (result) {
+    log.Write(llSER, call + " -> " + *result);
+  } else {
+    log.Write(llSER, call);
+  }
+  return error;
 }
 
 // One library call as the trapped body sees it: the function, its
@@ -205,19 +225,15 @@
 std::string TLowLvl::InitInstance(std::int32_t& Handle) {
   Handle = 0;
   FLog->Write(llSER, "enter zxInitInstance(" + AnsiToUtf8CP(CP_ACP, FConfigPath) + ")");
-  const std::string error = Usable() ? Trapped([&] {
+  return LoggedCall(*FLog, "leave zxInitInstance()", [&](std::optional<std::string>& result) {
+    if (!Usable()) return std::string(kNotAvailable);
     Handle = CallGateway("zxInitInstance", FzxInitInstance, FConfigPath.c_str());
-    return Handle != 0 ? std::string() : GetErrorText(0);
-  })
-                                     : kNotAvailable;
-  if (error.empty()) {
+    if (Handle == 0) return GetErrorText(0);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%.8X", static_cast<unsigned>(Handle));
-    FLog->Write(llSER, std::string("leave zxInitInstance() -> ") + hex);
-  } else {
-    FLog->Write(llERR, "leave zxInitInstance() -> FAIL " + error);
-  }
-  return error;
+    result = hex;
+    return std::string();
+  });
 }
 
 std::string TLowLvl::RequestText(const TRequest& Request) const {
@@ -246,44 +262,33 @@
 }
 
 std::string TLowLvl::AuthRequest(std::int32_t Handle, const TRequest& Request) {
-  std::string reply;
-  const std::string error = Trapped([&] {
+  return LoggedCall(*FLog, "leave zxAuthRequest()", [&](std::optional<std::string>& result) {
     const std::string text = RequestText(Request);
     FLog->Write(llSER,
                 "enter zxAuthRequest(" +
                     std::string(OpDescriptions[static_cast<std::size_t>(Request.Operation)]) +
                     ") -> " + text);
     if (!Usable()) return std::string(kNotAvailable);
-    std::optional<std::string> p =
+    const std::optional<std::string> p =
         CallGatewayText("zxAuthRequest", FzxAuthRequest, Handle, ZxAuthRequestMode, text.c_str());
     if (!p) return GetErrorText(Handle);
-    reply = std::move(*p);
-    return TakeReply(reply);
+    // Before TakeReply, so that nothing can fail once the reply is taken.
+    result = AnsiToUtf8CP(CP_ACP, *p);
+    return TakeReply(*p);
   });
-  if (error.empty()) {
-    FLog->Write(llSER, "leave zxAuthRequest() -> " + AnsiToUtf8CP(CP_ACP, reply));
-  } else {
-    FLog->Write(llERR, "leave zxAuthRequest() -> FAIL " + error);
-  }
-  return error;
 }
 
 std::string TLowLvl::Fetch(std::int32_t Handle, const char* Name, TzxGetAuthResult Function,
                            std::uint32_t CodePage, std::string& Target) {
   Target.clear();
-  const std::string error = Usable() ? Trapped([&] {
+  return LoggedCall(*FLog, std::string(Name) + "()", [&](std::optional<std::string>& result) {
+    if (!Usable()) return std::string(kNotAvailable);
     const std::optional<std::string> p = CallGatewayText(Name, Function, Handle);
     if (!p) return GetErrorText(Handle);
-    Target = AnsiToUtf8CP(CodePage, *p);
+    result = AnsiToUtf8CP(CodePage, *p);
+    Target = *result;
     return std::string();
-  })
-                                     : kNotAvailable;
-  if (error.empty()) {
-    FLog->Write(llSER, std::string(Name) + "() -> " + Target);
-  } else {
-    FLog->Write(llERR, std::string(Name) + "() -> FAIL " + error);
-  }
-  return error;
+  });
 }
 
 std::string TLowLvl::GetAuthResult(std::int32_t Handle) {
@@ -301,16 +306,11 @@
 }
 
 void TLowLvl::ReleaseInstance(std::int32_t Handle) {
-  const std::string error = Usable() ? Trapped([&] {
-    return CallGateway("zxReleaseInstance", FzxReleaseInstance, Handle) != 0 ? std::string()
-                                                                             : GetErrorText(Handle);
-  })
-                                     : kNotAvailable;
-  if (error.empty()) {
-    FLog->Write(llSER, "zxReleaseInstance()");
-  } else {
-    FLog->Write(llERR, "zxReleaseInstance() -> FAIL " + error);
-  }
+  LoggedCall(*FLog, "zxReleaseInstance()", [&](std::optional<std::string>&) {
+    if (!Usable()) return std::string(kNotAvailable);
+    const bool released = CallGateway("zxReleaseInstance", FzxReleaseInstance, Handle) != 0;
+    return released ? std::string() : GetErrorText(Handle);
+  });
 }
 
 }  // namespace tarnex
